Several checks in the string helper tests would still pass if the helper they cover were wrong at its edges. The Roman cases never need V, L, C, D or CD as a step of their own. The Greek cases skip the numbers around the missing final sigma. The largest alphabetic number is only required to be non-empty. The length and surrogate limits are tested on one side or far away. The owning-list test never observes that an object is freed. Tighten these cases so that such mistakes fail, with expectations that follow from the documented behaviour. The helpers themselves stay as they are.

The weakness here is in what the tests prove, not in a helper that I know to be broken. Several cases name an edge or a promise and then check something that a wrong implementation also satisfies. I want each of these spots to hold an input whose answer changes when the obvious mistake is made. The expected values come from the contracts that the header states for these functions, so the helpers need no change.

The Roman table is the clearest example. Its in-range values are 1, 4, 9, 14, 40, 1994 and 3999. A greedy conversion of these uses M, CM, XC, XL, X, IX, IV and I, but never V, L, C, D or CD as a separate step. If the conversion lacked the CD step, 400 would probably come out as CCCC and every present case would still pass. With 400 expected as CD and 444 as CDXLIV, that mistake fails. The value 1666 is MDCLXVI, which uses each of the seven letters once, and 5, 50 and 500 isolate single symbols so that a failure is easy to read.

The Greek column has a similar hole. It checks 24 as U+03C9, which shows that one code point is skipped somewhere before the end, but not where. An implementation that skipped at the wrong letter would still reach the right 24th letter. The numbers 17 and 18 sit on the two sides of the gap, U+03C1 and U+03C3, so together they fix its position. The Latin results for the same rows are Q and R.

The change of length also deserves exact neighbours. In Greek, 600 is 24*24 + 24, the last two-letter number, and 601 is the first with three letters. In Latin letters the same step lies between 702, which is ZZ, and 703, which the table already expects as AAA. A numbering without a zero digit goes wrong most easily exactly there, because the remainder is zero at 600 and 702 and the code has to borrow from the next digit.

At the top of the range the present check only asks that the text for INT32_MAX is not empty, and its comment says so openly. A single wrong letter would satisfy it. The letters are fully determined by the numbering, so I prefer to state them. In base 26 the digits are 6, 24, 19, 8, 18, 24 and 23, which is FXSHRXW. In base 24 they are 11, 5, 16, 16, 14, 5 and 7, which gives lambda, epsilon, pi, pi, xi, epsilon, eta. An exact comparison also implies that the text is non-empty, so nothing is loosened.

INT32_MIN joins both tables because it is the negative value whose negation does not fit in 32 bits. The present negative inputs, -3 and -1, cannot expose a fallback that negates first and prints a sign afterwards. The expected text is the plain decimal form, which is what the contract gives for numbers outside the lettered range.

For the repeated string, the comment speaks of wrapping to a short string, but eight times INT32_MAX reduced to 32 bits is -8, which does not look like a short length. Repeating the same eight characters (1 << 29) + 1 times gives 2^32 + 8, which wraps to 8 and looks perfectly valid. That is the input the comment really has in mind. The documented limit is 2^30 characters, so I also repeat two characters the same number of times, which gives 2^30 + 2. I do not test a result of exactly 2^30 characters, because it would have to allocate about two gigabytes of UTF-16 text.

In the Unicode test, only 0xD800 stands for the surrogates and only 0x110000 for values that are too large. A check that refused just the first surrogate, or refused everything from 0xD800 upwards, would satisfy both lines. Adding 0xDFFF as refused, with 0xD7FF and 0xE000 as kept, closes the range on both sides. The values 0x10000 and 0x10FFFF are the first and last code points that need a pair, so they test the pair arithmetic at its limits and confirm that the last valid code point is not refused.

The list test has ownership in its name, yet it checks only the count, a bad index, a null pointer and a lookup in an integer list. If the list or ZKFreeAndNil merely let go of the object, the test would still pass and the object would leak. A small TObject descendant that keeps a count of live instances makes the release observable. After two additions and one Delete, one object must be alive, and after the list leaves its scope none may be. For ZKFreeAndNil the count must be back at zero in addition to p being null.

I considered a leak checker instead of a counting class, but that depends on how the tests are built, and it would not show when the object is freed. The counter takes a reference to a local variable, so no state is shared between tests. The list stays a TZKList of TObject, which means that deletion also goes through the virtual destructor. I keep the existing index check while the list has one item and add -1 beside it, because both ends of the index range are documented as checked.

@@ -11,7 +11,12 @@
 TEST(ZKStrUtils, RomanNumeralsAndTheirDecimalFallback) {
   struct Case { int32_t V; const char16_t* S; };
   const Case cases[] = {{1, u"I"},       {4, u"IV"},  {9, u"IX"},   {14, u"XIV"}, {40, u"XL"},
-                        {1994, u"MCMXCIV"}, {3999, u"MMMCMXCIX"}, {0, u"0"}, {-3, u"-3"}, {4000, u"4000"}};
+                        {1994, u"MCMXCIV"}, {3999, u"MMMCMXCIX"}, {0, u"0"}, {-3, u"-3"}, {4000, u"4000"},
+                        // None of the numbers above needs V, L, C, D or CD as a step of its own.
+                        {5, u"V"}, {50, u"L"}, {400, u"CD"}, {500, u"D"}, {444, u"CDXLIV"},
+                        {1666, u"MDCLXVI"},
+                        // Its negation does not fit in 32 bits.
+                        {INT32_MIN, u"-2147483648"}};
   for (const Case& c : cases) EXPECT_EQ(ZK_IntToRoman(c.V), c.S) << c.V;
 }
 
@@ -24,14 +29,20 @@
       {1, u"A", u"\u03B1"}, {2, u"B", u"\u03B2"}, {24, u"X", u"\u03C9"}, {25, u"Y", u"\u03B1\u03B1"},
       {26, u"Z", u"\u03B1\u03B2"}, {27, u"AA", u"\u03B1\u03B3"}, {52, u"AZ", u"\u03B2\u03B4"},
       {703, u"AAA", u"\u03B1\u03B5\u03B7"}, {0, u"0", u"0"}, {-1, u"-1", u"-1"},
+      // The two sides of the skipped final sigma.
+      {17, u"Q", u"\u03C1"}, {18, u"R", u"\u03C3"},
+      // 600 = 24*24 + 24 is the last two-letter number in Greek, 702 = 26*26 + 26 the last in Latin.
+      {600, u"WB", u"\u03C9\u03C9"}, {601, u"WC", u"\u03B1\u03B1\u03B1"},
+      {702, u"ZZ", u"\u03B1\u03B5\u03B6"},
+      {INT32_MIN, u"-2147483648", u"-2147483648"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZK_IntToAlpha(c.V), c.Alpha) << c.V;
     EXPECT_EQ(ZK_IntToLowerGreek(c.V), c.Greek) << c.V;
   }
-  // Only a non-empty result is required at the top of the range; the letters themselves are not
-  // pinned.
-  EXPECT_FALSE(ZK_IntToAlpha(INT32_MAX).empty());
+  // The top of the range: digits 6 24 19 8 18 24 23 in base 26 and 11 5 16 16 14 5 7 in base 24.
+  EXPECT_EQ(ZK_IntToAlpha(INT32_MAX), u"FXSHRXW");
+  EXPECT_EQ(ZK_IntToLowerGreek(INT32_MAX), u"\u03BB\u03B5\u03C0\u03C0\u03BE\u03B5\u03B7");
 }
 
 TEST(ZKStrUtils, HexQuotingAndRepetition) {
@@ -47,6 +58,10 @@
   // Eight characters times INT32_MAX is far beyond a 32-bit length, so the call must throw, not
   // wrap to a short string.
   EXPECT_THROW(ZKMakeStringOfString(u"abcdefgh", INT32_MAX), EOutOfMemory);
+  // 2^32 + 8 characters: a 32-bit product would be 8 and look like a valid length.
+  EXPECT_THROW(ZKMakeStringOfString(u"abcdefgh", (1 << 29) + 1), EOutOfMemory);
+  // 2^30 + 2 characters, just above the limit of 2^30.
+  EXPECT_THROW(ZKMakeStringOfString(u"ab", (1 << 29) + 1), EOutOfMemory);
 }
 
 TEST(ZKStrUtils, UnicodeHelpers) {
@@ -58,6 +73,13 @@
   // U+FFFD.
   EXPECT_EQ(ZKU_UnicodeCharToUTF16(0xD800), u"\uFFFD");
   EXPECT_EQ(ZKU_UnicodeCharToUTF16(0x110000), u"\uFFFD");
+  // The last surrogate is refused too; the code points next to the surrogate range are kept.
+  EXPECT_EQ(ZKU_UnicodeCharToUTF16(0xDFFF), u"\uFFFD");
+  EXPECT_EQ(ZKU_UnicodeCharToUTF16(0xD7FF), u"\uD7FF");
+  EXPECT_EQ(ZKU_UnicodeCharToUTF16(0xE000), u"\uE000");
+  // The first and the last code point that need a pair: D800 DC00 and DBFF DFFF.
+  EXPECT_EQ(ZKU_UnicodeCharToUTF16(0x10000), u"\U00010000");
+  EXPECT_EQ(ZKU_UnicodeCharToUTF16(0x10FFFF), u"\U0010FFFF");
   EXPECT_EQ(ZKU_UnicodeToUIString(u"x\u00E9"), u"x\u00E9");
   EXPECT_EQ(ZKU_UIStringToUnicode(u"x\u00E9"), u"x\u00E9");
   // Upper-casing may lengthen the text: six characters become seven.
@@ -75,15 +97,36 @@
   EXPECT_THROW(ZKFormatW(u"%d", {}), EConvertError);
 }
 
+// Keeps count of its live instances, so that a test sees when an object is freed.
+class TTracked : public TObject {
+ public:
+  explicit TTracked(int& Alive) : FAlive(Alive) { ++FAlive; }
+  ~TTracked() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
+
 TEST(ZKStrUtils, OwningListAndFreeAndNil) {
-  TZKList<TObject> list;
-  list.Add(std::make_unique<TObject>());
-  EXPECT_EQ(list.Count(), 1);
-  // With one item only index 0 is valid, so an index equal to Count must throw.
-  EXPECT_THROW(list.GetItem(1), EListError);
-  auto p = std::make_unique<TObject>();
+  int alive = 0;
+  {
+    TZKList<TObject> list;
+    list.Add(std::make_unique<TTracked>(alive));
+    EXPECT_EQ(list.Count(), 1);
+    // With one item only index 0 is valid, so an index equal to Count must throw.
+    EXPECT_THROW(list.GetItem(1), EListError);
+    EXPECT_THROW(list.GetItem(-1), EListError);
+    list.Add(std::make_unique<TTracked>(alive));
+    EXPECT_EQ(alive, 2);
+    list.Delete(0);
+    EXPECT_EQ(alive, 1);
+  }
+  // The list frees what it still holds when it is destroyed.
+  EXPECT_EQ(alive, 0);
+  auto p = std::make_unique<TTracked>(alive);
   ZKFreeAndNil(p);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(alive, 0);
   TZKIntegerList ids;
   ids.Add(5);
   EXPECT_TRUE(ids.Contains(5));
